When a master-DSP run fails, the output hardly helps to find the cause. A failing step reports its step count and error text but no program address. A run that never rests reports only the pc where it was cut off, and a full stack says nothing about what fills it. With the trace on (SKYVOLTA_MASTERLOG set), a failed run should also show the jumps that led up to it, the registers and hand-over words, and the stacked return addresses. A long loop must not flood the report. The existing stderr messages and untraced output stay as they are.

A run of the master DSP can fail in three ways, and each leaves one line on stderr. A failing c25_step gives "[MASTER] stopped after %ld steps: %s" with the step count and s->error_text. A run that reaches MASTER_REST_STEPS gives "[MASTER] no IDLE after %ld steps (pc %04X)". A doorbell that finds stack_depth at MASTER_STACK_LIMIT gives "[MASTER] stack full". None of them says how the program got there, and the first one does not even contain an address.

The no-IDLE case shows the gap best. Suppose a run reaches a branch at 0x4200 as its step 100, and this branch targets itself. With MASTER_REST_STEPS at 3,000,000, the present output is "no IDLE after 3000000 steps (pc 4200)". That address is the right one here, but only because the loop is a single instruction. If the loop contains a call, the printed pc is whichever instruction the limit happened to hit, perhaps deep inside a harmless subroutine.

What I want at that moment is the recent control flow, so the run has to remember some of it while it goes. Remembering every instruction is wasteful, because straight-line code follows from the program itself. Only the transfers carry information: jumps, calls and returns. After a successful step, s->last_pc is the instruction that was executed and s->pc is where the program goes next, so the step can be classified from these two values alone.

The test for a transfer is the distance from last_pc to pc. A distance of 1 or 2 is taken as normal progress past a one-word or two-word instruction, and every other distance is recorded. Distance 0 therefore counts as a transfer, which matters for a branch to itself. The subtraction is done in uint16_t, so a backward jump becomes a large number instead of a negative one. The price is that a return or jump landing one or two words ahead is not recorded, which I accept because decoding opcodes here would duplicate the model's work.

I use last_pc rather than began, the pc from before the step. The two differ when the step accepts an interrupt: the comment beside the IDLE check already explains that the handler's first instruction runs instead. With began, the trail would claim that the interrupted instruction jumped into the handler. With last_pc, the line shows the branch standing at the interrupt vector, which is a real instruction with a real opcode.

A plain ring of the last 16 transfers would be the simplest store, but it fails on exactly the runs I care about. Take a loop with a call from 0x4200 to 0x4300, a return from 0x430A to 0x4202 and a branch from 0x4210 back to 0x4200. Each turn adds three records, so after six turns the ring holds nothing but this loop, and the way into it is lost. The trail therefore keeps distinct transfers. One that is taken again has its count raised and moves to the front. The loop above occupies three entries however long it turns, and up to 13 older entries survive behind it.

Keeping the entries ordered from newest to oldest makes the report a simple walk, with no sorting at the end. A known transfer moves forward with a memmove of the entries before it. A new one goes to the front, and once all 16 places are taken the oldest one drops out. If a dropped transfer comes back, its count starts again at 1, so the count means the times taken since it entered the trail. The comment on the record says so.

For the self-branch example, the new report adds "4200 (op ....) -> 4200, 2999901 times, last at step 3000000" on its own "[MF]" line, with the opcode word in place of the dots. Steps 100 to 3,000,000 all take the same branch, which makes 2,999,901 of them. The entries below it show how the program arrived at 0x4200. The step numbers are taken after n++, so they agree with the n passed to jump_trace.

The report also needs the machine state. It prints the last instruction's address and opcode, the next pc and the number of good frames, then the accumulator, page, interrupt and timer values and all eight auxiliary registers. DSP RAM words 0, 1 and 4 follow, because the busy word and the doorbell word decide whether the DSP can park, and a run that spins may well be waiting on one of them. On a failing step, last_pc supplies the address that the stderr line lacks, since c25_step sets it when it starts an instruction.

The return stack comes last, newest entry first. A full stack is probably the result of handlers that never return, so many neighbouring entries should be equal, and listing all 64 would hide that. Equal neighbours are folded: a stack holding 0x4051 in every entry prints as "stack 64: 4051 x64" instead of 64 words. The listing limits the depth to MASTER_STACK_LIMIT, so an odd stack_depth cannot make it read past the array.

The doorbell failure gets only the stack listing, not the whole report. No run has begun at that point, so the trail still belongs to the previous run and would mislead the reader. For the same reason, master_step_to_idle empties the trail whenever it starts. A run that fails on its first step then prints the state and the stack without any transfers, which is correct.

All of this depends on trace_level being at least 1, and it goes to stdout like the other trace lines. The description of master_step_to_idle in its header promises one "[MASTER]" line on failure, and that still holds, because the new lines carry their own "[MF]" tag and the stderr texts do not change. The boot calls the same function for its initial run, so a boot failure gets the report too, provided the trace level is already set by then, which still has to be checked.

The cost has to stay negligible when nobody is tracing, because the step loop is the hot path and the frame run has a benchmark. Without the trace, trail_note returns after one comparison per step. With it, a transfer costs a scan of at most 16 entries and a small move, while straight-line steps cost only the distance test. I prefer this to switching the record on after a first fault, because the first failure is often the one that matters and it may not repeat.

Tests should pin down the folding and the silence. A program that branches to itself, run at trace level 1, should yield one transfer line for that branch with the count worked out above, plus the entries leading to it. A loop with more than 16 distinct transfers should show exactly 16 lines, newest first. A full stack should print the folded listing and no transfer lines. At level 0 the same failures should print no "[MF]" line at all, and the return values and *steps_out should be the same at both levels.

@@ -16,6 +16,8 @@
 constexpr uint32_t LIST_TRACE_WORDS = 40;
 constexpr uint32_t LIST_TRACE_LIMIT = 0x1E00;
 constexpr uint32_t LIST_END_CODE = 0x008010;
+constexpr uint32_t TRAIL_TRANSFERS = 16;      // level 1: the transfers a fault report shows
+constexpr uint16_t INSTRUCTION_WORDS_MAX = 2;
 
 uint32_t dspram_low24(const c25_state* s, uint32_t index) {
     return s->dspram[index & (C25_DSPRAM_WORDS - 1)] & LOW24;
@@ -41,6 +43,80 @@
     uint16_t top = s->stack_depth > 0 ? s->stack[s->stack_depth - 1] : 0;
     printf("  [MJ] %ld: %04X (op %04X) -> %04X sp=%d top=%04X acc=%08X\n", long(n), began, s->prog[began], s->pc,
            int(s->stack_depth), top, uint32_t(s->acc));
+}
+
+// A jump, call or return of the current run: how often it was taken since it entered the
+// trail, and the number of the step that took it last.
+struct transfer {
+    uint16_t from;
+    uint16_t to;
+    uint64_t times;
+    uint64_t last_step;
+};
+
+// The run's latest distinct transfers, newest first, kept from trace level 1 up for the
+// report of a fault. A loop takes a few entries however long it turns.
+struct transfer_trail {
+    transfer entries[TRAIL_TRANSFERS];
+    uint32_t used;
+};
+transfer_trail trail;
+
+// Notes the step just done unless it went on to the next instruction. An interrupt shows
+// as the branch at its vector.
+void trail_note(const c25_state* s, uint64_t n) {
+    if (master_driver.trace_level < 1) return;
+    uint16_t ahead = uint16_t(s->pc - s->last_pc);
+    if (ahead >= 1 && ahead <= INSTRUCTION_WORDS_MAX) return;
+    transfer noted = {s->last_pc, s->pc, 0, 0};
+    uint32_t at = 0;
+    while (at < trail.used && (trail.entries[at].from != noted.from || trail.entries[at].to != noted.to)) at++;
+    if (at < trail.used)
+        noted = trail.entries[at];
+    else if (trail.used < TRAIL_TRANSFERS)
+        trail.used++;
+    else
+        at = TRAIL_TRANSFERS - 1;  // the oldest drops out
+    noted.times++;
+    noted.last_step = n;
+    memmove(trail.entries + 1, trail.entries, at * sizeof trail.entries[0]);
+    trail.entries[0] = noted;
+}
+
+// The stacked return addresses, newest first, equal neighbours folded.
+void stack_trace(const c25_state* s) {
+    if (master_driver.trace_level < 1) return;
+    int32_t depth = s->stack_depth < MASTER_STACK_LIMIT ? s->stack_depth : MASTER_STACK_LIMIT;
+    printf("  [MF] stack %d:", int(s->stack_depth));
+    for (int32_t i = depth - 1; i >= 0;) {
+        int32_t run = 1;
+        while (run <= i && s->stack[i - run] == s->stack[i]) run++;
+        printf(" %04X", s->stack[i]);
+        if (run > 1) printf(" x%d", int(run));
+        i -= run;
+    }
+    printf("\n");
+}
+
+// What led up to a failed run, beside its "[MASTER]" line: the machine state, the trail
+// and the stack.
+void fault_trace(const c25_state* s) {
+    const master_driver_state& m = master_driver;
+    if (m.trace_level < 1) return;
+    printf("  [MF] at %04X (op %04X), next pc=%04X, after %ld good frames\n", s->last_pc, s->prog[s->last_pc], s->pc,
+           long(m.frames));
+    printf("  [MF] acc=%08X dp=%X intm=%d imr=%X prd=%X tim=%X arp=%d ar:", uint32_t(s->acc), uint32_t(s->dp),
+           int(s->intm), s->imr, s->prd, s->tim, int(s->arp));
+    for (uint16_t ar : s->ar) printf(" %04X", ar);
+    printf("\n");
+    printf("  [MF] word0=%X word1=%X word4=%X\n", dspram_low24(s, MASTER_DSPRAM_BUSY),
+           dspram_low24(s, MASTER_DSPRAM_READY), dspram_low24(s, MASTER_DSPRAM_INDEX));
+    for (uint32_t i = 0; i < trail.used; i++) {
+        const transfer& t = trail.entries[i];
+        printf("  [MF] %04X (op %04X) -> %04X, %ld times, last at step %ld\n", t.from, s->prog[t.from], t.to,
+               long(t.times), long(t.last_step));
+    }
+    stack_trace(s);
 }
 
 // The input lists as the DSP finds them, for the first frames.
@@ -69,6 +145,7 @@
 bool doorbell(c25_state* s) {
     if (s->stack_depth >= MASTER_STACK_LIMIT) {
         fprintf(stderr, "[MASTER] stack full\n");
+        stack_trace(s);  // no run has begun: the trail is the last one's
         return false;
     }
     uint16_t back = s->prog[s->pc] == MASTER_IDLE_WORD ? uint16_t(s->pc + 1) : s->pc;
@@ -90,6 +167,7 @@
 bool master_step_to_idle(uint64_t* steps_out) {
     c25_state* s = master_driver.dsp;
     master_driver.parked = false;
+    trail.used = 0;
     for (uint64_t n = 0;;) {
         if (parked_here(s)) {
             master_driver.parked = true;
@@ -100,11 +178,13 @@
         uint16_t began = s->pc;
         if (!c25_step(s)) {
             fprintf(stderr, "[MASTER] stopped after %ld steps: %s\n", long(n), s->error_text);
+            fault_trace(s);
             *steps_out = n;
             return false;
         }
         n++;
         jump_trace(s, n, began);
+        trail_note(s, n);
         // The instruction the step executed: an interrupt taken at an IDLE runs its
         // handler's first instruction instead, and the run goes on.
         if (s->prog[s->last_pc] == MASTER_IDLE_WORD) {
@@ -114,6 +194,7 @@
         }
         if (n >= MASTER_REST_STEPS) {
             fprintf(stderr, "[MASTER] no IDLE after %ld steps (pc %04X)\n", long(MASTER_REST_STEPS), s->pc);
+            fault_trace(s);
             *steps_out = n;
             return false;
         }
